The tests for tovrel.doc.figure-announced only use chapters whose pids equal the paragraphs' places, and captions written in plain ASCII. A finding that gave a list index for a pid, or bytes for code points, would pass unnoticed and send the reader to the wrong text. Cover chapters with other pids, both ascending and out of order, and captions with non-ASCII characters.

The chapters in these tests come from `codedtest::chapterOf`, either directly, as in the `Chapter` test, or through `findings`. `chapterOf` sets each `Pid` to the paragraph's position in the list, so pid and index are always the same number. An expected string such as "6 [0,20)" therefore cannot tell whether the rule reported the paragraph's `Pid` or its own loop index. The default caption, "Figure 1.1: The pipeline", has a similar blind spot: it is pure ASCII, so its length is 24 whether I count bytes or code points.

Both distinctions are part of the documented contract. The chapter model says that a paragraph is named by its pid and never by its place, that a chapter JSON may hold any pids in any order, and that spans are code points, never bytes. A part of a chapter is the natural case where pids and places differ. The rule is probably written to this contract already, so I expect the new checks to pass without touching it. Their value is that a later rewrite of the backward search cannot break the contract silently.

For the pids I want a small helper in this file that takes the same `P` records, lets `chapterOf` build the chapter and then overwrites the pids. Adding a pid field to `P` would change a header that other rule tests share, for a need that only this file has now. The helper must call `Index()` afterwards, because the chapter model asks for that once pids no longer match places. It reads the pids with `at`, so a list that is too short fails loudly instead of reading past the end.

One six-paragraph chapter serves two numberings. Its captions at places 3 and 5 are unannounced, while the one at place 1 follows "The following figure shows the stages.". Under `chapterOf` alone the findings are "3 [0,20)" and "5 [0,18)". With pids 120 to 125 they must be "123 [0,20)" and "125 [0,18)". With pids 9, 30, 4, 21, 17 and 2, the same two captions carry pids 21 and 2. The set sorts findings by pid, so the expected order becomes "2 [0,18)" and then "21 [0,20)". That numbering also pins down that the search for an announcement follows document order, since a search by ascending pid would see different neighbours.

For the spans, two captions after plain prose are enough. "Figure 1.2: Hand–off" with an en dash is 20 code points but 22 bytes, so the finding must read "1 [0,20)". "Figure 1.1: Café pipeline" is 25 code points and 26 bytes, which gives "1 [0,25)". I write the two characters as universal character names, so the test does not depend on how an editor saves the source. The captions stay unannounced on purpose, because an announced one yields no span to compare.

@@ -15,6 +15,15 @@
 
 P prose(std::string t) { return tagged("P", std::move(t)); }
 P caption(std::string t = "Figure 1.1: The pipeline") { return tagged("CAPTION", std::move(t)); }
+
+// The chapter of `ps` with `pids`, one for each paragraph, instead of the
+// places as pids: a chapter JSON may hold any pids, in any order.
+chapter::Chapter numbered(const std::vector<P>& ps, const std::vector<int64_t>& pids) {
+  chapter::Chapter ch = codedtest::chapterOf(ps);
+  for (size_t i = 0; i < ch.Paragraphs.size(); i++) ch.Paragraphs[i].Pid = pids.at(i);
+  ch.Index();
+  return ch;
+}
 
 TEST(FigureAnnouncedTest, WhatAnnouncesACaption) {
   struct row {
@@ -57,6 +66,30 @@
   EXPECT_EQ(findings(kID, {prose("Text."), prose("Figure 1.1: Body")}), std::vector<std::string>{});
 }
 
+TEST(FigureAnnouncedTest, FindingsNameThePidNotThePlace) {
+  const std::vector<P> ps = {
+      prose("The following figure shows the stages."),
+      caption("Figure 1.1: Stages"),
+      prose("Each stage hands its output on."),
+      caption("Figure 1.2: Hand-off"),
+      prose("That is all."),
+      caption("Table 1.1: Timings"),
+  };
+  EXPECT_EQ(codedtest::describeAll(codedtest::run(kID, numbered(ps, {120, 121, 122, 123, 124, 125}))),
+            (std::vector<std::string>{"123 [0,20)", "125 [0,18)"}));
+  // The search follows the document's order; the findings are sorted by pid.
+  EXPECT_EQ(codedtest::describeAll(codedtest::run(kID, numbered(ps, {9, 30, 4, 21, 17, 2}))),
+            (std::vector<std::string>{"2 [0,18)", "21 [0,20)"}));
+}
+
+TEST(FigureAnnouncedTest, SpansCountCodePoints) {
+  // 22 and 26 bytes long.
+  EXPECT_EQ(findings(kID, {prose("It has stages."), caption("Figure 1.2: Hand\u2013off")}),
+            (std::vector<std::string>{"1 [0,20)"}));
+  EXPECT_EQ(findings(kID, {prose("It has stages."), caption("Figure 1.1: Caf\u00e9 pipeline")}),
+            (std::vector<std::string>{"1 [0,25)"}));
+}
+
 TEST(FigureAnnouncedTest, Chapter) {
   std::vector<Diagnostic> got = codedtest::run(kID, codedtest::chapterOf({
       tagged("H1", "Pipelines"),
